The battle scene tests check driving just once: W in a freshly loaded battle. Nothing checks the up arrow, which is documented to drive like W, or S for reverse. The pause test never holds a drive key, so a tank that creeps along behind the menu would pass. After continuing from pause, or after restarting with a new tank, the tests ask only that a tank exists, not that it obeys the player. Please cover these driving situations, so that a battle which looks right but ignores the controls, or moves while paused, is caught.

The present test for driving takes the hull's transform from control->TargetTank, copies the position, holds W for 360 frames and projects the movement on the hull's heading. It expects more than 2 world units forward and a hull that stays upright. That is a good measurement, but it is written out inside one test body, so no other test can use it without repeating it.

The consequence shows in the two tests that go through the game menu. After continuing from pause, the last check is that control->TargetTank is still set. After the restart, the check is that the newly found controller holds a tank. Both checks say that the object exists, and neither says that the player can use it. If the menu left the controls dead, for example because some input state was not restored, both tests would still pass.

The pause itself has a similar gap. Once the menu is up, the test looks at the key bindings text and then clicks ContinueButton. The comment beside that click already says that ticks go on while the time scale is 0. So per-frame code keeps running during the pause, and a drive step that ignored the time scale could move the tank behind the menu without any check noticing.

The keys themselves are covered thinly too. The controller's header documents that W, S, A and D as well as the arrows drive the left stick, and the input header gives UpArrow as a key name the engine knows. I therefore want one case for the up arrow and one for S. I leave steering out, because the sign and the rate of a turn are not stated anywhere I can rely on, and a guessed angle would make a brittle check.

The natural step is to move the measurement into the fixture as a helper called drive, beside tap. It takes the key name, holds it for a fixed number of ticks, releases it and returns the signed way along the heading. Returning a number is better than asserting inside the helper, because the callers want different things from it: more than a minimum, less than zero, or nearly zero. It also keeps each failure reported at the line of the test that cares.

I considered a parameterised test over key names instead. It would suit the two forward keys, but it would not help the pause and restart tests, which need to drive in the middle of their own sequence. With the helper, the up arrow case is a single line, so a second mechanism would gain nothing. Each key gets its own test, and so its own engine, which means that no run starts from where another one left the tank.

Two values become shared and deserve names. The 360 ticks become kDriveFrames, and the 2.0f threshold becomes kMinDrive, used by the W case, the up arrow case and both menu cases. At 1/120 s per tick, 360 ticks are still three seconds, so the W case asks exactly what it asks today. The heading is still read after the movement, and the position is still copied beforehand, because the hull's pose changes with each tick.

Take a hull that faces (0, 0, 1) and moves by (1, 0, 3). The present test computes a dot product of 3 and passes, and the helper returns the same 3, so W gives the same verdict. If the hull moves by (0, 0, -1.5) instead, the helper returns -1.5. That is what the S case wants, and it would fail any of the forward checks. The sideways 1 in the first example counts for nothing, as before.

For reverse I expect only a value below 0. A tank may well back up more slowly than it drives forward, and no header states a reverse speed, so reusing the forward minimum with its sign flipped would be a guess. The direction alone is enough to catch S being ignored on a tank that stays at rest, since that gives 0, and S being wired like W, since that gives a positive value.

While paused, the start and end positions should be equal, so drive returns 0. I allow 0.01 of a world unit for rounding rather than demand exact equality. Suppose a faulty drive step moved the hull 3 units ahead during the pause: the present lines would not notice, whereas the new check sees 3 against a tolerance of 0.01 and fails. After the held key I also confirm that the time scale is still 0 and that the menu is still active, so that a drive key which ended the pause would be reported as such.

The helper dereferences control->TargetTank, so the callers must be sure that a tank is there. After continuing, the existing expectation about the tank therefore becomes a fatal assertion with the same message, and the same happens after the restart. There the old control pointer belongs to the scene that was replaced, so I assign the newly found controller to control instead of keeping it in a local variable. Otherwise the helper would read a component that no longer exists. This tightens both checks and loosens neither.

The helper releases its key before it returns, which the present W test does not need to do because it ends there. In the pause test it matters: a W still held would overlap the click on ContinueButton, and the later drive would not start from a fresh press. The release takes effect with the next tick, which the frames after the click provide. The price is 360 more ticks for each drive, which I accept for checks that a player would notice at once if they failed.

@@ -21,6 +21,11 @@
 // One tick is 1/120 s of game time, so frames(10) is about 0.08 s and frames(360) is three
 // seconds.
 constexpr float kDt = 1.0f / 120.0f;
+// How many ticks drive() holds its key: three seconds.
+constexpr int kDriveFrames = 360;
+// The way forward, in world units, that a tank obeying the throttle exceeds in kDriveFrames
+// ticks.
+constexpr float kMinDrive = 2.0f;
 
 // Each test gets its own engine with the scene freshly loaded. The two component pointers are
 // plain pointers found once after loading, so a test that makes the scene load again has to look
@@ -52,6 +57,20 @@
         engine.input.set_key(key, false);
         engine.tick(kDt);
     }
+    // Holds the key for kDriveFrames ticks, lets go of it and returns how far the hull went, in
+    // world units. The movement is projected on the hull's heading, so sliding sideways adds
+    // nothing and rolling backwards counts as negative. The controller must hold a tank.
+    float drive(const char* key) {
+        Transform& hull = control->TargetTank->transform();
+        // Copied before driving, because hull is a live reference whose position changes with
+        // each tick.
+        const Vec3 start = hull.position();
+        engine.input.set_key(key, true);
+        frames(kDriveFrames);
+        engine.input.set_key(key, false);
+        const Vec3 moved = hull.position() - start;
+        return dot(moved, hull.forward());
+    }
     Camera* camera_of(const char* path) {
         GameObject* go = engine.find(path);
         return go ? go->get_component<Camera>() : nullptr;
@@ -99,19 +118,19 @@
 }
 
 TEST_F(Battlefield, WDrivesTheTankForward) {
-    Transform& hull = control->TargetTank->transform();
-    // Copied before driving, because hull is a live reference whose position changes with each
-    // tick.
-    const Vec3 start = hull.position();
-    engine.input.set_key("W", true);
-    frames(360);
-    const Vec3 moved = hull.position() - start;
-    // The movement is projected on the hull's heading, so sliding sideways adds nothing and
-    // rolling backwards would count as negative.
-    EXPECT_GT(dot(moved, hull.forward()), 2.0f)
-        << "three seconds of throttle move the hull forward";
+    EXPECT_GT(drive("W"), kMinDrive) << "three seconds of throttle move the hull forward";
     // 0.9 is the cosine of about 26 degrees, the largest tilt that still passes.
-    EXPECT_GT(dot(hull.up(), kUp), 0.9f) << "and it stays upright on the plain";
+    EXPECT_GT(dot(control->TargetTank->transform().up(), kUp), 0.9f)
+        << "and it stays upright on the plain";
+}
+
+TEST_F(Battlefield, UpArrowDrivesTheTankForward) {
+    EXPECT_GT(drive("UpArrow"), kMinDrive) << "the arrow drives the same stick as W";
+}
+
+TEST_F(Battlefield, SDrivesTheTankBackward) {
+    // Only the direction is expected, because reverse may be slower than forward.
+    EXPECT_LT(drive("S"), 0.0f) << "S backs the hull away from its heading";
 }
 
 TEST_F(Battlefield, EscapePausesIntoGameMenuAndContinueResumes) {
@@ -123,12 +142,19 @@
     EXPECT_NE(bindings->text.find("Esc"), std::string::npos)
         << "the pause menu shows the key bindings";
 
+    // The frames of a pause still run, so a held drive key could move the tank behind the menu.
+    EXPECT_NEAR(drive("W"), 0.0f, 0.01f) << "the tank stands still while paused";
+    EXPECT_EQ(engine.time.time_scale, 0) << "a drive key does not end the pause";
+    EXPECT_TRUE(active("Canvas/GameMenu"));
+
     ASSERT_EQ(engine.subsystem<UiSystem>().script_click("Canvas/GameMenu/ContinueButton"), "");
     // Ticks go on while the time scale is 0, so these frames can carry out the resume.
     frames(2);
     EXPECT_EQ(engine.time.time_scale, 1);
     EXPECT_FALSE(active("Canvas/GameMenu"));
-    EXPECT_TRUE(control->TargetTank) << "resuming keeps the battle";
+    // Fatal, because drive() needs the tank.
+    ASSERT_TRUE(control->TargetTank) << "resuming keeps the battle";
+    EXPECT_GT(drive("W"), kMinDrive) << "and the tank obeys the throttle again";
 }
 
 TEST_F(Battlefield, LostTankShowsGameMenuAndContinueRestartsTheBattle) {
@@ -138,12 +164,13 @@
     EXPECT_EQ(engine.time.time_scale, 1) << "without stopping time";
     ASSERT_EQ(engine.subsystem<UiSystem>().script_click("Canvas/GameMenu/ContinueButton"), "");
     frames(3);
-    // control was found before the reload, so the new scene's controller is looked up instead of
-    // using the old pointer.
-    auto* fresh = engine.find_object_of_type<TankController>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->TargetTank) << "the scene was loaded again with a new tank";
+    // control was found before the reload, so it is pointed at the new scene's controller, whose
+    // tank drive() then uses.
+    control = engine.find_object_of_type<TankController>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->TargetTank) << "the scene was loaded again with a new tank";
     EXPECT_FALSE(active("Canvas/GameMenu"));
+    EXPECT_GT(drive("W"), kMinDrive) << "and the new tank obeys the throttle";
 }
 
 TEST_F(Battlefield, UHidesAndIShowsTheInterfaceAndMap) {
